FindComponent reaches only the components that a component owns directly. To get at a control inside an owned frame, a caller must find the frame, check it for null and search again. FindComponent should also accept a dotted path such as "Frame1.Edit1", ignoring case in each part, and return null when any part is empty or matches nothing. Lookups by a plain name must stay as they are.

FindComponent returns null for an empty AName. Otherwise it walks FComponents once and compares each FName with the whole of AName through SameText. The text is never taken apart, so the search cannot go below the first level of ownership. If a form owns Frame1 and Frame1 owns Edit1, FindComponent(u"Frame1") on the form returns the frame, but FindComponent(u"Frame1.Edit1") compares that whole string with "Frame1", finds no match and returns null. The caller then has to chain two lookups with a null check between them, and one more for each further level.

A dot is a safe separator because it cannot be part of a component name. The letter test in IsValidIdent accepts only ASCII letters and the underscore, and the documented rule for names adds only digits after the first character. A dotted AName therefore matches no component today, and giving it a meaning takes no result away from a lookup that succeeds. The other option is a recursive search of the whole owned tree for a plain name. I reject it because names are unique only within one owner: two frames may each own an Edit1, and the result would depend on the order of the walk. It would also change what a plain name returns when there is no direct match.

I move the single-level search into a small helper in the anonymous namespace, next to IsValidIdent. It takes a list of components and a name, and it keeps the rule that an empty name finds nothing. FindComponent then resolves each part before a dot among the components of the current owner, makes the match the next owner, and looks up the last part the same way. A loop is enough, since StringView can drop its front without copying. The signature stays the same, so no caller has to change.

With the new lines, u"Frame1.Edit1" first finds Frame1 among the form's components, then finds Edit1 among the frame's. u"frame1.EDIT1" gives the same component, because both steps use SameText. A plain u"Edit1" asked of the form contains no dot, so it goes straight to the single-level search and still returns null when only the frame owns Edit1. Empty parts need no special handling: u".Edit1", u"Frame1." and u"Frame1..Edit1" each pass an empty name to the helper at some step, and the result is null. The visible difference for callers is that a dotted string, which finds nothing today, can now return a component.

A test should build an owner, a frame and a control, and check the path at two and three levels and with different case. It should also check that an unknown first part, an unknown last part and each of the three forms with an empty part return null. Finally, it should confirm that the control's plain name, asked of the outer owner, still finds nothing. SetName probably calls FindComponent only with a name that IsValidIdent has accepted, in which case its duplicate check never takes the path branch.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// The first component in List of that name, ignoring case, or null. Looks at one level only: what
+// the listed components own is not searched.
+TComponent* FindInList(const std::vector<TComponent*>& List, StringView Name) {
+  // Unnamed components are never found.
+  if (Name.empty()) return nullptr;
+  for (TComponent* c : List)
+    if (SameText(c->GetName(), Name)) return c;
+  return nullptr;
+}
+
 bool IsValidIdent(StringView Name) {
   auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
   // ASCII only, with no leading digit: "_1a" is valid, while "1a" and "Ä" are not.
@@ -89,11 +99,17 @@
 }
 
 TComponent* TComponent::FindComponent(StringView AName) const {
-  // Unnamed components are never found.
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // No component name holds a dot, so a dot always separates the parts of a path: in
+  // "Frame1.Edit1", Edit1 is looked up among the components that Frame1 owns. An empty part, as in
+  // "Frame1." or ".Edit1", finds nothing.
+  const TComponent* owner = this;
+  std::size_t dot;
+  while ((dot = AName.find(u'.')) != StringView::npos) {
+    owner = FindInList(owner->FComponents, AName.substr(0, dot));
+    if (!owner) return nullptr;
+    AName.remove_prefix(dot + 1);
+  }
+  return FindInList(owner->FComponents, AName);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
